The picture rule tests include the header that declares `pictureUrlSuffix`, but they never check that function. Its contract has several easy mistakes in it: a dot in a folder name, a query or a fragment, percent-encoded characters, and URLs that only tolerant parsing accepts. We want its answers for these inputs pinned down, along with the simple cases and the empty URL. Decoding can also put a percent sign or a question mark into a suffix, so the safe-suffix checks should show that such values are refused. Existing checks stay as they are.

The comment at the top of this test describes two rules: which configured suffix may name a cache file, and when a picture may be downloaded again. The class comment likewise speaks of two free functions. However, `kpicturesuffix.h` declares a second function beside `safePictureSuffix`, namely `pictureUrlSuffix`. It is just as pure, taking a string and returning a string, and it belongs in the same kind of table. Nothing in this test calls it, so a regression there would pass through here unnoticed.

The contract of `pictureUrlSuffix` is precise. It returns the characters after the last dot of the last segment of the URL's fully decoded path, parsed by `QUrl` in tolerant mode, and an empty string when there is no dot. Each part of that sentence rules out a tempting shortcut. Searching the raw text for the last dot ignores the path, the segment and the decoding all at once, yet it still gives the right answer for a plain picture name. Only the awkward inputs tell the two approaches apart.

Take `/pics/cat.svg?v=1.5` as a first example. The path is `/pics/cat.svg`, so the answer has to be `svg`, while a raw search for the last dot would return `5`. The present test accepts either behaviour, because it never asks. With the new row, the second answer fails under the tag "query with a dot". A query of `from=/a/b.png` adds a slash as well, which catches code that isolates the last segment before it drops the query. The fragment `#v1.2` covers the other part of a URL that follows the path.

The second example is `/pics/cat.svg%3Fv=1`. Here the question mark is encoded, so it belongs to the path and does not start a query. After decoding, the last segment is `cat.svg?v=1` and the suffix is `svg?v=1`. That looks odd, but it follows directly from the contract, and it matters because it shows that this function reports what the URL says without judging it. Deciding whether the text may name a file is the job of `safePictureSuffix`.

That split is why I also extend the existing suffix table. Its rows already refuse a slash, a colon, dots and a space, but the text `svg?v=1` is a new kind of input for it. It has seven characters, which is within the accepted length of 1 to 10, so only the question mark and the equals sign can cause the refusal. The same holds for `s%76g`, which has five characters and fails only because of the percent sign. Both values are results that the URL table expects, so the two tables fit together.

I considered a third column in the URL table that holds the result of passing the suffix on to `safePictureSuffix`. I decided against it, because a failing row would then not say at once which of the two functions is wrong. It would also suggest that callers always chain the two, and I would have to check that first. Separate tables keep each function answerable for its own contract, and they follow the existing pattern of a `_data` slot paired with a slot of the same name.

Encoding needs the most care. `/pics/cat%2Esvg` has no literal dot in its last segment, and `/pics/cat.s%76g` hides the letter v, but both must give `svg` once the path is decoded. `/pics/cat.a%2Fb` is subtler. The contract speaks of the last segment of the decoded path, so decoding comes first and the encoded slash becomes a separator. The last segment is then `b`, which has no dot, and the answer is empty. Code that split first and decoded afterwards would return `a/b`.

Decoding must also happen exactly once. In `/pics/cat.s%2576g` the sequence `%25` stands for a percent sign, so one round gives `s%76g`, and a second round would wrongly turn that into `svg`. Two further rows, an encoded space and an encoded é in UTF-8, check that decoded characters come back as they are, even though neither is acceptable in a safe suffix.

Tolerant mode deserves its own rows. `/pics/100%.svg` contains a percent sign that no hex digits follow, and `/pics/my cat.svg` contains a literal space. A strict parser rejects such input and leaves an empty URL, which would give an empty suffix. The tolerant parser repairs both, so the expected answer is `svg` in each case.

The simple cases still need rows, because they fix the boundaries of the rule. Upper case is kept, the last of two dots counts, and `.svg` yields `svg`, since the contract makes no exception for a leading dot. An empty URL, a name without a dot and a name ending in a dot all give the empty string. A dot in a folder name, as in `/pics.v2/cat`, must not count. I leave out a path that ends in a slash, because whether the empty piece after it is the last segment is a matter of reading that the contract does not settle in words.

The rows begin at the path and carry neither scheme nor host. `QUrl` accepts such relative references, and the contract looks at the path alone, so a longer prefix would add noise without exercising anything more. The expected values are written as plain literals and not computed with `QUrl` in the test, because a computed expectation could repeat the same mistake as the code it checks.

Finally, the comments have to follow. The file comment gains the URL rule, and the class comment counts three functions and names the tables apart, because "the suffix table" would now be ambiguous. No new include is needed, since the header is already there. One thing remains to be confirmed when building: `pictureUrlSuffix` is probably defined next to `safePictureSuffix`, in which case the test program links without any change to its build.

@@ -1,5 +1,5 @@
 // The pure rules of the picture loader: which suffix from the configuration may name a cache
-// file, and when a picture may be downloaded again.
+// file, which suffix the URL of a picture carries, and when a picture may be downloaded again.
 
 #include "pictures/kpicturedownloadpolicy.h"
 #include "pictures/kpicturesuffix.h"
@@ -8,10 +8,11 @@
 
 #include <QtTest>
 
-// Checks two free functions as tables of input and expected answer, touching neither files nor
+// Checks three free functions as tables of input and expected answer, touching neither files nor
 // settings. Qt Test calls each _data slot first and then runs the slot of the same name once for
-// each row, so a row's tag is what a failure report shows. The suffix table expects an input back
-// unchanged or an empty string, and the download table expects a yes or no from a stamp, a clock
+// each row, so a row's tag is what a failure report shows. The safe-suffix table expects an input
+// back unchanged or an empty string, the URL table expects the text after the last dot of the last
+// path segment, safe or not, and the download table expects a yes or no from a stamp, a clock
 // reading and an interval.
 class TstPictureRules : public QObject
 {
@@ -20,6 +21,8 @@
 private slots:
     void safeSuffix_data();
     void safeSuffix();
+    void urlSuffix_data();
+    void urlSuffix();
     void downloadDue_data();
     void downloadDue();
 };
@@ -46,6 +49,8 @@
     QTest::newRow("slash") << QStringLiteral("a/b") << QString();
     QTest::newRow("parent folders") << QStringLiteral("../../x") << QString();
     QTest::newRow("colon (alternate data stream)") << QStringLiteral("a:b") << QString();
+    // The URL table expects this very text from a URL with an encoded percent sign.
+    QTest::newRow("percent sign") << QStringLiteral("s%76g") << QString();
     QTest::newRow("dot") << QStringLiteral("tar.gz") << QString();
     QTest::newRow("leading dot") << QStringLiteral(".svg") << QString();
     QTest::newRow("space") << QStringLiteral("sv g") << QString();
@@ -61,6 +66,9 @@
     // QChar::isDigit accepts this character, so the rule has to compare with ASCII ranges.
     QTest::newRow("full-width digit") << QStringLiteral("png\uff18") << QString();
     QTest::newRow("wildcard") << QStringLiteral("sv*") << QString();
+    // Also a result of the URL table: an encoded question mark belongs to the path. The text is
+    // short enough, so only its characters can get it refused.
+    QTest::newRow("question mark") << QStringLiteral("svg?v=1") << QString();
 }
 
 void TstPictureRules::safeSuffix()
@@ -68,6 +76,53 @@
     QFETCH(QString, suffix);
     QFETCH(QString, safe);
     QCOMPARE(safePictureSuffix(suffix), safe);
+}
+
+void TstPictureRules::urlSuffix_data()
+{
+    // Only the path of a URL counts, so the rows leave out scheme and host.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("svg") << QStringLiteral("/pics/cat.svg") << QStringLiteral("svg");
+    QTest::newRow("upper case is kept") << QStringLiteral("/pics/cat.PNG") << QStringLiteral("PNG");
+    QTest::newRow("last of two dots") << QStringLiteral("/pics/cat.tar.gz") << QStringLiteral("gz");
+    QTest::newRow("leading dot") << QStringLiteral("/pics/.svg") << QStringLiteral("svg");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no dot") << QStringLiteral("/pics/cat") << QString();
+    QTest::newRow("trailing dot") << QStringLiteral("/pics/cat.") << QString();
+    QTest::newRow("dot in a folder name only") << QStringLiteral("/pics.v2/cat") << QString();
+    // A search for the last dot of the whole text would end up in the query or the fragment.
+    QTest::newRow("query with a dot")
+        << QStringLiteral("/pics/cat.svg?v=1.5") << QStringLiteral("svg");
+    QTest::newRow("query with a slash and a dot")
+        << QStringLiteral("/pics/cat.svg?from=/a/b.png") << QStringLiteral("svg");
+    QTest::newRow("fragment with a dot")
+        << QStringLiteral("/pics/cat.svg#v1.2") << QStringLiteral("svg");
+    QTest::newRow("encoded dot") << QStringLiteral("/pics/cat%2Esvg") << QStringLiteral("svg");
+    QTest::newRow("encoded letter") << QStringLiteral("/pics/cat.s%76g") << QStringLiteral("svg");
+    // The path is decoded before its last segment is taken: that segment is "b", without a dot.
+    QTest::newRow("encoded slash") << QStringLiteral("/pics/cat.a%2Fb") << QString();
+    // An encoded question mark starts no query. The result is no safe suffix, but refusing it is
+    // the job of safePictureSuffix.
+    QTest::newRow("encoded question mark")
+        << QStringLiteral("/pics/cat.svg%3Fv=1") << QStringLiteral("svg?v=1");
+    // Decoded once: %25 gives the percent sign, and the 76 after it stays as it is.
+    QTest::newRow("encoded percent sign")
+        << QStringLiteral("/pics/cat.s%2576g") << QStringLiteral("s%76g");
+    QTest::newRow("encoded space") << QStringLiteral("/pics/cat.sv%20g") << QStringLiteral("sv g");
+    QTest::newRow("encoded non-ASCII letter")
+        << QStringLiteral("/pics/cat.sv%C3%A9") << QStringLiteral("sv\u00e9");
+    // Strict parsing would reject these two URLs and leave no path at all.
+    QTest::newRow("stray percent sign") << QStringLiteral("/pics/100%.svg") << QStringLiteral("svg");
+    QTest::newRow("plain space") << QStringLiteral("/pics/my cat.svg") << QStringLiteral("svg");
+}
+
+void TstPictureRules::urlSuffix()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, suffix);
+    QCOMPARE(pictureUrlSuffix(url), suffix);
 }
 
 void TstPictureRules::downloadDue_data()
